When the browser cannot be started on Windows, the error says too little to act on. An unset or empty PATH, entries that are passed over because they are not absolute folders, and a folder that cannot be examined all end in the same sentence, that explorer.exe is in no folder of PATH. When the process itself fails to start, the message does not say which explorer.exe was chosen. The messages should tell these situations apart and give the details needed to correct the machine's setup. Which program is picked and when opening fails must stay as they are.

`find_on_path` returns a `std::optional<std::wstring>`, so a failed search can only say that there is no result. It returns `std::nullopt` when `path` is empty and again when the loop runs out of entries. `open` turns both into one fixed sentence: "cannot start explorer: explorer.exe is in no folder of PATH". Whoever reads that has to reconstruct the search by hand, although the function knew exactly what it met on the way.

Two facts are lost inside the loop. An entry that fails `absolute_folder` is dropped with a bare `continue`, and a candidate for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` is passed over without a look at the error code. The first matters because a PATH can contain an unexpanded entry such as `%SystemRoot%`, which looks right to a person but is not absolute. The second matters because a denied folder or a drive that is not ready is a different problem from a file that is simply absent.

I make `find_on_path` return `Result<std::wstring>`, the type that `open` already uses for its own errors, and collect the facts in a small `SearchNotes` struct. A separate `not_found` function turns the notes into text, which keeps the loop readable. I considered writing a line to standard error from inside the search, but a Windows program without a console has nowhere to show it, and this program carries errors as values. Keeping the `optional` and adding an out parameter would also work, but it would split one outcome over two channels.

Take a PATH of `%SystemRoot%;C:\Tools`, where `C:\Tools` exists but holds no explorer.exe. Today the message is the fixed sentence and nothing more. With the new lines it is the same sentence followed by `(1 tried, 1 skipped as not absolute, first "%SystemRoot%")`, which points straight at the bad entry. With PATH unset, the present message is again the fixed sentence, while the new one ends in "of PATH, which is unset or empty". In both cases the old wording stays at the front, so anything that looks for that text still finds it.

Some entries need care. A doubled or trailing semicolon yields an empty entry, and reporting that as a skipped folder would be noise, so I count only non-empty ones. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary answers for a folder without the program or a stale entry, so they are not reported separately. For any other code I keep the first candidate and its code and pass them to `describe`. One example is enough to start from, and a long PATH cannot then flood the message. A folder that could not be examined still counts as tried, which is why I prefer that word to "searched".

The `CreateProcessW` failure needs the chosen path, because PATH decides which explorer.exe runs and the system's text alone does not identify it. Passing a longer string to `last_error` would be the shortest way, but the string is built before that function reads `GetLastError()`, and the conversion by `narrow_lossy` probably calls the Windows API in between. I therefore save the code first and give it to `describe` directly. The resulting error still has `Errc::system`, and its text still starts with "cannot start explorer".

The search result itself must not move. Absolute entries are still tried in order, the first candidate that exists and is not a directory is still returned, and a candidate that cannot be examined still does not stop the search. If a later folder holds the program, the notes are discarded and `open` carries on as before. The comment above `find_on_path` has to mention what its error contains, since the return type now carries one.

A test can set PATH for its own process and read the message from `open` without starting anything. It should pin down the unset case, a PATH with one relative entry and one absolute folder that lacks the program, and a PATH of only semicolons, which should report 0 tried and mention no skipped entry. The unexamined folder depends on permissions or a missing medium, so it is harder to arrange reliably and is better checked by hand.

@@ -19,10 +19,32 @@
   return drive || unc;
 }
 
+// What a search of PATH came across, for the message when it finds nothing.
+struct SearchNotes {
+  std::size_t tried = 0;    // absolute folders
+  std::size_t skipped = 0;  // entries that are not absolute folders
+  std::wstring first_skipped;
+  std::wstring unchecked;  // the first candidate the system could not examine
+  DWORD unchecked_code = ERROR_SUCCESS;
+};
+
+std::string not_found(std::wstring_view program, const SearchNotes& notes) {
+  std::string message =
+      narrow_lossy(program) + " is in no folder of PATH (" + std::to_string(notes.tried) + " tried";
+  if (notes.skipped > 0) {
+    message += ", " + std::to_string(notes.skipped) + " skipped as not absolute, first \"" +
+               narrow_lossy(notes.first_skipped) + "\"";
+  }
+  message += ")";
+  if (notes.unchecked_code != ERROR_SUCCESS)
+    message += "; " + describe("cannot check " + narrow_lossy(notes.unchecked), notes.unchecked_code);
+  return message;
+}
+
 // The program in the first folder of PATH that holds it. Only absolute
 // folders count: the current folder (which CreateProcess would try first)
-// is no place to pick a program from.
-std::optional<std::wstring> find_on_path(std::wstring_view program) {
+// is no place to pick a program from. The error tells how the search went.
+Result<std::wstring> find_on_path(std::wstring_view program) {
   std::wstring path;
   // Read until it fits: another thread may change PATH between the two calls.
   for (DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0); n > path.size();) {
@@ -30,7 +52,9 @@
     n = ::GetEnvironmentVariableW(L"PATH", path.data(), n);
     if (n < path.size()) path.resize(n);
   }
-  if (path.empty()) return std::nullopt;
+  if (path.empty())
+    return fail(Errc::system, narrow_lossy(program) + " is in no folder of PATH, which is unset or empty");
+  SearchNotes notes;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find(L';', at);
@@ -38,14 +62,27 @@
     std::wstring dir = path.substr(at, end - at);
     at = end + 1;
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!absolute_folder(dir)) continue;
+    if (!absolute_folder(dir)) {
+      // An empty entry (a doubled or trailing semicolon) is not worth a word.
+      if (!dir.empty() && notes.skipped++ == 0) notes.first_skipped = dir;
+      continue;
+    }
+    ++notes.tried;
     if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
     std::wstring candidate = dir + std::wstring(program);
     const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return candidate;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = ::GetLastError();
+      const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      if (!absent && notes.unchecked_code == ERROR_SUCCESS) {
+        notes.unchecked = candidate;
+        notes.unchecked_code = code;
+      }
+      continue;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return candidate;
   }
-  return std::nullopt;
+  return fail(Errc::system, not_found(program, notes));
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   auto argument = widen(url);
   if (!argument) return fail(Errc::system, "the address is not valid UTF-8");
   const auto program = find_on_path(L"explorer.exe");
-  if (!program) return fail(Errc::system, "cannot start explorer: explorer.exe is in no folder of PATH");
+  if (!program) return fail(Errc::system, "cannot start explorer: " + program.error().message);
 
   std::wstring line = command_line(*program, {*argument});
   STARTUPINFOW startup{};
@@ -62,7 +99,9 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-    return last_error(Errc::system, "cannot start explorer");
+    // Taken first: building the message may change the thread's last error.
+    const DWORD code = ::GetLastError();
+    return fail(Errc::system, describe("cannot start explorer (" + narrow_lossy(*program) + ")", code));
   }
   // Nothing here waits for it: both handles go at once.
   const UniqueHandle process(info.hProcess);
